Aligning a menu in a column or a row gives wrong results for two kinds of item. A hidden item still gets a slot, so the column or row shows a hole and the items on screen are off centre. A mirrored item, one with a negative scale, counts as negative space, so its neighbours pile up on top of each other.

Please make vertical and horizontal alignment arrange just the visible items, centred with the requested padding, and give a mirrored item the same room as an unmirrored one. Hidden items should stay where they are, and disabled items should keep their slot.

Both alignment functions work in two passes over `getChildren()`. The first pass sums each child's scaled extent plus the padding, starting from minus one padding so that gaps fall only between items. The second pass walks from one edge and sets each child's position to the middle of its extent. Neither pass looks at `isVisible()`, and both multiply the content size by the scale with its sign. Those two omissions cause the two problems.

The comment in `alignItemsVertically` already gives a good base example: three items 20 high with padding 5 total 70, so the centres fall at 25, 0 and -25. If the middle item is hidden, the present code still computes exactly those values. The two items on screen then sit at 25 and -25 with a 30-unit gap between their edges instead of 5. If the last item is hidden instead, the remaining two sit at 25 and 0, so the visible column is no longer centred on the menu.

When only the shown items count, hiding the middle one gives a total of 45, so `y` starts at 22.5 and the centres are 12.5 and -12.5. The gap is the requested 5 again and the pair is centred. With all three shown, the result is still 25, 0 and -25.

The mirrored case is worse, because a negative extent moves the walk backwards. Take a row of three items 100 wide with padding 10, the middle one with an x scale of -1. Today the width is -10 + 110 - 90 + 110, which is 120, so `x` starts at -60. The first centre is at -10, the mirrored item lands at 0 and the third at 10, so all three are nearly on top of each other. With the absolute scale the width is 320, `x` starts at -160, and the centres are -110, 0 and 110. Mirroring is a cheap way to get a left and a right arrow from one image, so this is a plausible menu to build.

I put the two decisions into two small local helpers, because the column and the row need the same answers. `shownItems` collects the visible children in child order, and `occupiedSize` returns the content size times the absolute scale on each axis. Both passes then use the same list and the same extent. That matters because a total computed by one rule and a walk done by another would put the items off centre. The helpers can live in an unnamed namespace, since they need only public `Node` accessors and the class interface does not have to change.

An alternative is to lay items out by `getBoundingBox()`, which would also take rotation and anchor points into account. I decide against it because it would move items that callers place correctly today, for example any item whose anchor is not in its centre. The position keeps its present meaning, the middle of the slot, and rotation stays outside the calculation. For a visible item with a positive scale, the extent is the same product as before. I know that the progress example aligns a row with a padding of 80; its items are probably all visible and unmirrored, in which case the row stays as it is.

Visibility has to mean the child's own flag, not whether it can be seen on screen. A menu is often arranged while it is being built or while it is itself hidden, and its items must still be laid out then. `isVisible()` on the child gives exactly that. Disabled items are a different matter: they are still drawn, so they keep their slot, and I record this in the helper's comment so that nobody later folds the two conditions together.

A hidden child is now skipped entirely, so its position is not written. Today it is overwritten along with the others. The consequence for a caller is that showing an item after aligning does not put it into the column or row; the menu has to be aligned again. That seems the natural contract for a one-time arrangement, and the comment in the vertical function states it. If every child is hidden, the list is empty, the total is just minus the padding, and no position is set, so no special case is needed. A single shown item ends up at 0.

Taking the absolute value of a float calls for `std::abs` from `<cmath>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also say that hidden items are left out, as that is now part of what alignment means here.

Tests should pin down the column with the middle item hidden, expecting 12.5 and -12.5, and check that the hidden item keeps a position set beforehand. Showing it and aligning again should give 25, 0 and -25. A row with a mirrored middle item should give -110, 0 and 110, and a disabled item should still take its slot.

@@ -1,17 +1,42 @@
 /*
  * Routes a single touch to the menu item under it and lines items up in rows or columns.
+ * A hidden item takes part in neither: it gets no touches, and aligning leaves it where it was.
  * m_selected carries the state from touch to touch: began sets it, moved shifts it between items,
  * and ended or cancelled clears it. Removing the item or leaving the scene also clears it, because
  * the pointer does not keep the item alive.
  */
 #include "engine/menu/Menu.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "engine/input/Touch.h"
 #include "engine/scene/Stage.h"
 
 namespace gb {
+
+namespace {
+
+// The children that get a slot when the menu is aligned, in child order. Only the child's own flag
+// counts, so a menu can be arranged while it is hidden itself. Disabled items are still drawn and
+// therefore keep their slot.
+std::vector<Node*> shownItems(const Node& menu) {
+    std::vector<Node*> items;
+    for (Node* child : menu.getChildren()) {
+        if (child->isVisible()) items.push_back(child);
+    }
+    return items;
+}
+
+// The room an item needs along each axis, without rotation. A negative scale only mirrors the
+// item, so -1 takes as much room as 1.
+Size occupiedSize(const Node* item) {
+    const Size& size = item->getContentSize();
+    return Size(size.width * std::abs(item->getScaleX()),
+                size.height * std::abs(item->getScaleY()));
+}
+
+}  // namespace
 
 Menu* Menu::create(MenuItem* item, ...) {
     std::vector<MenuItem*> items;
@@ -44,28 +69,30 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
+    // A hidden item keeps its position, so the menu must be aligned again after showing one.
+    const std::vector<Node*> items = shownItems(*this);
     // Starting at minus one padding leaves gaps only between items. Three items 20 high with
-    // padding 5 total 70, so y starts at 35 and the centres fall at 25, 0 and -25.
+    // padding 5 total 70, so y starts at 35 and the centres fall at 25, 0 and -25. With one of
+    // them hidden the total is 45 and the other two are centred at 12.5 and -12.5.
     float height = -padding;
-    for (Node* child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Node* item : items) height += occupiedSize(item).height + padding;
     float y = height / 2;
-    for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
+    for (Node* item : items) {
+        const float h = occupiedSize(item).height;
+        item->setPosition(0, y - h / 2);
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
+    const std::vector<Node*> items = shownItems(*this);
     float width = -padding;
-    for (Node* child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Node* item : items) width += occupiedSize(item).width + padding;
     // Works from the left edge to the right, in child order.
     float x = -width / 2;
-    for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
+    for (Node* item : items) {
+        const float w = occupiedSize(item).width;
+        item->setPosition(x + w / 2, 0);
         x += w + padding;
     }
 }
